Format detection does not know a packed DIB, the kind with no file header that starts directly with a 40-byte BITMAPINFOHEADER. Its first bytes pass for Targa, so it is handed to the wrong format. Detection should report such data as FORMAT_DIB when the header has one plane and a standard bit count (1, 4, 8, 16, 24 or 32). Files that begin with "BM" should still be detected as BMP.

The FORMAT_DIB entry has a null signature, and its comment says that a DIB file is a BMP file which detection calls BMP. That holds only for a file with the "BM" header. `ReadDib` also takes a packed DIB, and `WriteDib` writes one, so the library produces files that its own detector cannot name. The result is worse than "unknown": the size field 40 is stored as 28 00 00 00, and `TgaSignature` accepts any head whose second byte is 0 or 1 and whose third byte is at most 3. A packed DIB therefore passes as a Targa file of image type 0.

The cure is a signature for the DIB entry. A packed DIB has no magic number, but its header has three fields that are fixed or nearly so: `biSize` is 40, `biPlanes` is 1, and `biBitCount` is one of a few values. Together they are far more specific than the Targa test. I leave `looseSignature` false, because the codec contract says a loose signature is tried only after every strict one has failed, and the DIB test has to run before Targa's. Narrowing `TgaSignature` instead would at best turn the wrong answer into no answer, and it could change how existing Targa files are treated.

Take a 24-bit packed DIB, 64 by 32: it starts 28 00 00 00, with 01 00 at offset 12 and 18 00 at offset 14. Today the Targa test accepts it and detection gives FORMAT_TGA, which is 1. With the new test the three fields read 40, 1 and 24, and detection gives FORMAT_DIB, which is 6. A true-colour Targa file with a 40-byte identification field starts 28 00 02, so its first four bytes read as at least 0x00020028. That is not 40, and the file stays Targa. A collision needs a Targa head of image type 0, which carries no image, so no picture is lost.

The bit counts include 16 and 32, although the DIB reader may refuse some variants; that still has to be checked. Recognition should name the format even then, since a refusal from the DIB reader is more useful than one about Targa. A file too short to reach the plane count is no problem: the head is zero past the end of the file, so the plane count reads 0 and the test fails. A "BM" head cannot match either, because its first byte is not 0x28.

The test needs 16- and 32-bit little-endian values, and `DcxSignature` already assembles one by hand. I give both the same two small helpers; the bytes B1 68 DE 3A still make 0x3ADE68B1. The comment above the DIB entry has to say which form goes to which format. Tests should pin a packed head for each accepted bit count, a head with 0 planes or 5 bits that is not reported as DIB, and the 28 00 02 Targa head.

@@ -25,9 +25,22 @@
 bool BmpSignature(const uint8_t *b) { return b[0] == 'B' && b[1] == 'M'; }
 bool PcxSignature(const uint8_t *b) { return b[0] == 0x0A && b[1] <= 6; }
 bool GifSignature(const uint8_t *b) { return b[0] == 'G' && b[1] == 'I'; }
-bool DcxSignature(const uint8_t *b) {
-    uint32_t magic = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    return magic == 0x3ADE68B1u;
+
+// Little-endian numbers in a file's first bytes.
+uint32_t HeadU16(const uint8_t *b) { return uint32_t(b[0]) | (uint32_t(b[1]) << 8); }
+uint32_t HeadU32(const uint8_t *b) { return HeadU16(b) | (HeadU16(b + 2) << 16); }
+
+bool DcxSignature(const uint8_t *b) { return HeadU32(b) == 0x3ADE68B1u; }
+// A packed DIB has no file header: it starts with its BITMAPINFOHEADER, whose
+// size, single plane and bit count together serve as the magic number.  The
+// Targa test below takes the same bytes for a Targa file of image type 0, so
+// this signature must not be a loose one.
+bool PackedDibSignature(const uint8_t *b) {
+    const uint32_t headerSize = HeadU32(b);   // biSize
+    const uint32_t planes = HeadU16(b + 12);  // biPlanes
+    const uint32_t bits = HeadU16(b + 14);    // biBitCount
+    return headerSize == sizeof(BITMAPINFOHEADER) && planes == 1 &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 // No magic number: a colour-map type of 0 or 1 and a known image type.
 bool TgaSignature(const uint8_t *b) {
@@ -52,9 +65,11 @@
     {ReadGif, WriteGif, nullptr, {"GIF", nullptr}, "GIF", EMBEDDED_AT_OFFSET, WRITES_ANYWHERE, GifSignature, false},
     /* 5 FORMAT_BMP */
     {ReadBmp, WriteBmp, nullptr, {"BMP", nullptr}, "BMP", EMBEDDED_AT_OFFSET, WRITES_ANYWHERE, BmpSignature, false},
-    // A DIB file is a BMP file; detection calls it BMP.
+    // A DIB file with a file header is a BMP file, and detection calls it BMP;
+    // only a packed DIB, which has none, is detected as DIB.
     /* 6 FORMAT_DIB */
-    {ReadDib, WriteDib, nullptr, {"DIB", nullptr}, "BMP", EMBEDDED_AT_OFFSET, WRITES_ANYWHERE, nullptr, false},
+    {ReadDib, WriteDib, nullptr, {"DIB", nullptr}, "BMP", EMBEDDED_AT_OFFSET, WRITES_ANYWHERE, PackedDibSignature,
+     false},
     /* 7            */ NO_CODEC,
     /* 8 FORMAT_DCX */
     {ReadDcx, nullptr, WriteDcx, {"DCX", nullptr}, "DCX", EMBEDDED_PAGE, WRITES_PAGES, DcxSignature, false},
